The check that compares the extended factor's solves with the dense solve can pass on a wrong answer. A NaN in the solved column is not counted as a difference, so a column that is entirely NaN is judged a perfect match. The same happens when the expected rotations are all zero and the solved ones are zero too: the undefined ratio is dropped. A solve that breaks down must fail the test. We want non-finite values and unmeasurable columns refused, with a failure text that says where, while finite answers keep the 1e-8 limit. The comparison should have its own test.

The weak point is Scarto, the function that reduces a solved column to a single number for the test to compare with 1e-8. For translations and for rotations it keeps the largest expected value and the largest difference, and it returns the larger of the two ratios. All of these maxima are taken with std::max, and that is where a NaN disappears.

std::max(a, b) returns b only when a < b is true, and otherwise returns a. When b is NaN the comparison is false, so the running maximum stays as it was. In the line that updates scarto[tipo], the running maximum is the first argument and the new difference is the second. A NaN in x therefore makes a NaN difference, and that difference is silently ignored.

A small example shows the effect. Take six freedoms whose dense solution is 1, 2, 3, 4, 5, 6, and a solved column that is right except for a NaN in its first place. The largest translation is 5, the largest rotation is 6, and both entries of scarto stay 0. Scarto returns 0 and EXPECT_LE(0, 1e-8) passes. If all six solved values are NaN the result is still 0, so the worst possible answer gets the best possible score.

This matters here because a NaN is a natural symptom of a bad pivot or of uninitialised work columns in a factor, and reuse of the work columns is one of the things these solves are meant to exercise. An infinity does not slip through in the same way: its difference is infinite, the ratio against a finite maximum is infinite too, and the check fails. The gap concerns NaN.

The last line has a second form of the same fault. If the expected rotations are all zero and the solved rotations are zero as well, scarto[1] / massimo[1] is 0/0, a NaN passed as the second argument of std::max, and it is dropped. If the translations are the zero kind, the NaN is the first argument, std::max returns it, and EXPECT_LE fails. Whether a column without a measure is accepted thus depends on the order of two arguments, which nobody would choose on purpose.

I considered keeping a function that returns a double and giving it infinity for the bad cases. That would close the gap, but the failure would only say that inf is not at most 1e-8, and whoever reads it would still have to find the freedom. GoogleTest's AssertionResult suits this better, since it carries both the verdict and its reason. So I replace Scarto with Coincide, which returns a failure naming the column, the freedom, and the value found against the value expected. The 1e-8 that the calls repeat becomes the fixture's constant Tolleranza.

Coincide looks at each pair of values before any maximum is taken. If either the dense value or the solved value is not finite, it returns a failure at once. I test the dense value as well because a reference that has broken down cannot vouch for anything. For the example above, the text reads that column 0, freedom 1 has nan against 1 of the dense solve. Freedoms are printed from 1, as the program numbers them.

For finite values the criterion does not move. The differences are divided by the same largest values, kind by kind, and each ratio is compared with the same 1e-8. Requiring both ratios to be within the limit is the same as requiring the larger one to be, when both are numbers. I write the condition as a negated less-or-equal, so a 0/0 ratio is refused for either kind. I keep the division and do not multiply the tolerance by the maximum, because the product form would accept zero against zero.

The frame cases should be unaffected. Their loads are random on every free freedom, so neither the translations nor the rotations can reasonably be all zero, and a sound factor gives finite values. If one of those cases does fail afterwards, it is because a NaN was there all along, which is exactly what the test ought to report. All four comparisons of the frame test go through Coincide: the three columns solved together, the two left around the skipped one, and the single small column. The check that the skipped column is unchanged stays as it is, since std::equal already treats a NaN as different.

A comparison that has been blind once deserves a test of its own, and that test needs no frame and no factor. A dense matrix with 2 on its diagonal and loads of 2, 4, 6 and so on has the exact answers 1 to 6 in the first column and 7 to 12 in the second. The exact answers must be accepted. Adding 1e-8 to the first translation gives a ratio of about 2e-9, which is accepted; adding 1e-7 gives about 2e-8, which is refused. For the first rotation, whose kind has 6 as its largest value, the same two additions give about 1.7e-9 and 1.7e-8, with the same verdicts.

The test then puts a NaN, an infinity and a negative infinity at every freedom of the second column in turn. That column must be refused each time, while the first column, untouched, must still be accepted; this also pins the column offset. Going through every position matters, because it covers both kinds and both ends of the column. The values come from std::numeric_limits, so the file needs the limits header.

Two last situations complete it. With the loads of one kind set to zero, and the answers with them, the comparison must refuse the column, and I check this for translations and for rotations because today the two disagree. With the last diagonal term zero the dense solve divides by zero and its result is not finite, so even a plausible answer must be refused. The present code already fails that one, through a 0/0 in the translations, but only by luck, so it is worth fixing as intended behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -80,21 +81,83 @@
 
 class FattoreEstesoTest : public ModelloAnalisi {
 protected:
-    // Column c of x against the dense solve of column c of b: the largest
+    // The largest difference allowed, over the largest value of its kind.
+    static constexpr double Tolleranza = 1e-8;
+
+    // Whether column c of x is the dense solve of column c of b: the largest
     // difference of each kind (translations, rotations) over that kind's
-    // largest value.
-    static double Scarto(const DensaEstesa& densa, const std::vector<double>& b, const std::vector<double>& x, int n, int c) {
+    // largest value within Tolleranza. A value that is not finite fails by
+    // itself, since std::max would pass over a NaN; so does a kind whose
+    // expected values are all zero, which gives nothing to measure against.
+    static testing::AssertionResult Coincide(const DensaEstesa& densa, const std::vector<double>& b,
+                                             const std::vector<double>& x, int n, int c) {
         const std::size_t o = static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
         const std::vector<double> atteso = densa.Risolvi(b.data() + o);
         double massimo[2] = {0, 0}, scarto[2] = {0, 0};
         for (int g = 0; g < n; ++g) {
+            const double giusto = atteso[static_cast<std::size_t>(g)], trovato = x[o + static_cast<std::size_t>(g)];
+            if (!std::isfinite(giusto) || !std::isfinite(trovato))
+                return testing::AssertionFailure() << "column " << c << ", freedom " << g + 1 << ": " << trovato
+                                                   << " against " << giusto << " of the dense solve";
             const int tipo = g % 3 == 2;
-            massimo[tipo] = std::max(massimo[tipo], std::abs(atteso[static_cast<std::size_t>(g)]));
-            scarto[tipo] = std::max(scarto[tipo], std::abs(x[o + static_cast<std::size_t>(g)] - atteso[static_cast<std::size_t>(g)]));
-        }
-        return std::max(scarto[0] / massimo[0], scarto[1] / massimo[1]);
+            massimo[tipo] = std::max(massimo[tipo], std::abs(giusto));
+            scarto[tipo] = std::max(scarto[tipo], std::abs(trovato - giusto));
+        }
+        for (int tipo = 0; tipo < 2; ++tipo) {
+            const double relativo = scarto[tipo] / massimo[tipo];
+            if (!(relativo <= Tolleranza)) // a 0 / 0 too
+                return testing::AssertionFailure() << "column " << c << ", " << (tipo ? "rotations" : "translations")
+                                                   << " off by " << relativo << " of their largest, " << massimo[tipo];
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// The comparison itself, on a diagonal system whose answers are known: 1 to
+// 6 in the first column, 7 to 12 in the second.
+TEST_F(FattoreEstesoTest, ComparisonRefusesWhatItCannotMeasure) {
+    const int n = 6;
+    DensaEstesa densa(n);
+    for (int i = 0; i < n; ++i) densa.A(i, i) = 2;
+    std::vector<double> b, esatto;
+    for (int i = 1; i <= 2 * n; ++i) {
+        b.push_back(2.0 * i);
+        esatto.push_back(1.0 * i);
+    }
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(Coincide(densa, b, esatto, n, c));
+
+    // A difference on either side of the tolerance, in each kind.
+    for (const std::size_t g : {std::size_t{0}, std::size_t{2}}) {
+        std::vector<double> x = esatto;
+        x[g] = esatto[g] + 1e-8;
+        EXPECT_TRUE(Coincide(densa, b, x, n, 0)) << "freedom " << g + 1;
+        x[g] = esatto[g] + 1e-7;
+        EXPECT_FALSE(Coincide(densa, b, x, n, 0)) << "freedom " << g + 1;
+    }
+
+    // A value not finite, wherever it stands, condemns its column alone.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double nonFiniti[] = {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito};
+    for (const double v : nonFiniti)
+        for (int g = 0; g < n; ++g) {
+            std::vector<double> x = esatto;
+            x[static_cast<std::size_t>(n + g)] = v;
+            EXPECT_FALSE(Coincide(densa, b, x, n, 1)) << v << " at freedom " << g + 1;
+            EXPECT_TRUE(Coincide(densa, b, x, n, 0)) << v << " at freedom " << g + 1;
+        }
+
+    // One kind all zero, expected and found: no measure.
+    for (int tipo = 0; tipo < 2; ++tipo) {
+        std::vector<double> carico = b, x = esatto;
+        for (int g = 0; g < n; ++g)
+            if ((g % 3 == 2) == (tipo == 1)) carico[static_cast<std::size_t>(g)] = x[static_cast<std::size_t>(g)] = 0;
+        EXPECT_FALSE(Coincide(densa, carico, x, n, 0)) << "kind " << tipo;
+    }
+
+    // A singular dense matrix vouches for no answer.
+    densa.A(n - 1, n - 1) = 0;
+    EXPECT_FALSE(Coincide(densa, b, esatto, n, 0));
+}
 
 // Frames of 1 to 4 bays (from 2 bays the band's numbering is not the
 // program's), bases fixed or pinned, a beam made stiff; K, and K - G of
@@ -162,13 +225,13 @@
         carichi();
         std::vector<double> x = b;
         fattore.Risolvi(x.data(), 3, {});
-        for (int c = 0; c < 3; ++c) EXPECT_LE(Scarto(densa, b, x, n, c), 1e-8) << "column " << c;
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(Coincide(densa, b, x, n, c));
 
         carichi();
         x = b;
         fattore.Risolvi(x.data(), 3, {true, false, true});
-        EXPECT_LE(Scarto(densa, b, x, n, 0), 1e-8);
-        EXPECT_LE(Scarto(densa, b, x, n, 2), 1e-8);
+        EXPECT_TRUE(Coincide(densa, b, x, n, 0));
+        EXPECT_TRUE(Coincide(densa, b, x, n, 2));
         EXPECT_TRUE(std::equal(b.begin() + n, b.begin() + 2 * n, x.begin() + n)) << "the column skipped was changed";
 
         // A residual's solve after the answer's: its load 1e-12 times as
@@ -179,7 +242,7 @@
         for (double& v : b) v *= 1e-12;
         x = b;
         fattore.Risolvi(x.data(), 1, {});
-        EXPECT_LE(Scarto(densa, b, x, n, 0), 1e-8);
+        EXPECT_TRUE(Coincide(densa, b, x, n, 0));
     }
     EXPECT_TRUE(permutata) << "no frame took a band numbering apart from the program's";
 }
